On the virtual clock, a program thread that blocks outside the simulator, say on a pipe, holds time still for good. Threads already sleeping or waiting in the simulator then hang silently, and the only symptom is a run that never ends. Please add an opt-in report, enabled by setting the environment variable QR5310_HOLD_REPORT_S to a number of host seconds. When a simulator wait sees virtual time stand still that long while some thread is not waiting, stderr should say where the clock stands, how many threads are not waiting, and what the others wait for. Without the variable, waits behave as today.

In virtual mode, a thread that waits in the simulator increments waiting_, calls advance_if_idle, and then loops until its Waiter is marked running. Inside that loop it blocks in a plain sem_wait, which has no timeout. The thread therefore comes back only when somebody posts its semaphore or a signal handler runs.

That is sound as long as every other thread eventually waits too, because time moves on only when all of them do. The scheduler's own documentation names the exception: a thread that blocks on a pipe, a socket or a mutex held by a waiting thread is still counted as running, so it holds time still for good. The sleepers then sit in sem_wait indefinitely, and nothing is printed, because from the scheduler's point of view somebody is still at work.

Take a program with two live threads and the virtual clock at 1 s. One thread sleeps until 3 s, and the other blocks in a read from a pipe that nobody writes to. With the present code, waiting_ is 1 and live_ is 2, the sleeper enters sem_wait, and the process hangs without a word. Whoever runs it has to attach a debugger to learn that the clock never left 1 s.

The scheduler cannot tell a blocked thread from one that computes for a long time, because it only hears about simulator waits and joins. It can notice, however, that its clock has not moved for some amount of host time. That is a heuristic, so I want it to be opt-in and to report only. It must not advance time or fail the wait, because either would make a run depend on host scheduling, which the virtual clock exists to prevent.

The waiting threads are the natural place to look from, because they are idle and already have a loop that rechecks its conditions after every wake-up. A separate watchdog thread would need a lifetime, a shutdown path and care not to be counted as a program thread. Giving the semaphore wait a host-time limit needs none of that. wait_real already uses sem_clockwait on CLOCK_MONOTONIC, so the technique is not new here.

The setting comes from QR5310_HOLD_REPORT_S, in whole seconds from 1 to 86400. An environment variable suits a simulator that is probably often preloaded into an unmodified program, and it leaves the class interface alone. I read it once per process through a function-local static, and the constructor triggers that read in virtual mode. This way the value is normally fixed early, and a bad value is complained about at start rather than in the middle of a run.

A value that does not parse should not be accepted silently. With "2m", strtoll stops at the letter, the end check fails, and stderr says that the value is ignored; the report then stays off. "0" and "90000" are refused in the same way because they fall outside the range, and a number too large for strtoll saturates and is refused too. An empty value counts as unset.

When the variable is unset, report_at is kNever and the loop still takes the plain sem_wait branch, so the blocking behaviour is the one we have now. When it is set, the wait ends at report_at at the latest. A timeout, a post and EINTR all lead back to the top of the loop, where running and the interrupted flag are checked first. An interrupted wait therefore still ends as it does today, before any report is considered.

Each wait remembers the clock value it last saw in seen. When report_at arrives, it compares that value with virtual_now_, and only an unchanged value counts as a hold. If time moved in between, the wait takes the new value and starts another full period. The report can therefore come up to nearly two periods after the last movement, but it never claims a longer standstill than really happened, which matters more to me than punctuality.

With the variable set to 5, the pipe example now prints, after five host seconds, that the virtual clock has stood at 1.000000 s for 5 s of host time and that 1 of 2 threads runs or blocks outside the simulator. A second line says that there is a sleep until 3.000000 s. The sleeper then goes back to waiting exactly as before. If the clock had instead moved to 1.5 s two host seconds into that wait, the check at five seconds would only rearm, and the report would come at ten.

Several threads may be waiting at once, and each has its own timer, so without a rule ten sleepers would print ten copies. New waits are appended to waiters_, so the first entry that is not yet running is the oldest, and only that wait prints. It also remembers the clock value it reported, so a run that hangs for an hour does not fill the log. If the oldest wait ends while the clock still stands, the next one may report, which is reasonable because the situation has changed.

I also require waiting_ to be less than live_. When every thread waits and nothing is scheduled, advance_if_idle is the one to speak, and a report that zero threads are running would only confuse. Threads in pthread_join are included in waiting_ but have no entry in waiters_, so I count the joins that are still marked counted and print that number. Otherwise the totals in the report would not add up.

A timeout can race with a release: the semaphore may be posted after sem_clockwait gives up but before the thread holds the mutex again. The loop then sees running set and returns normally, leaving one unconsumed post behind. For the wait's own semaphore that is harmless, because it goes away with the frame. For a caller's wake-up, it costs a later wait at most one extra turn of a loop that rechecks everything anyway. The conversion to timespec is now needed in two places, so wait_real shares one helper with the new timed wait, and its arithmetic stays the same.

Tests should run the program in a child process, because the variable is read only once. One case sets it to 1, lets one thread sleep while another blocks on a pipe for a few host seconds, and expects a single report with the right clock value, the counts and the sleep's deadline. It then writes to the pipe and checks that the sleep still ends at its virtual deadline. Further cases cover an unset variable with no output, a malformed value with its message, and a run whose threads all wait, which must print no hold report.

@@ -7,7 +7,8 @@
  * release_waiters posts its semaphore once its predicate, deadline or interrupt flag lets it go
  * on. The EventSource supplies the next scheduled time and applies events as the clock reaches
  * them. Methods taking a Lock expect mutex_ held; the hook and thread callbacks lock it
- * themselves.
+ * themselves. With QR5310_HOLD_REPORT_S set, a virtual wait that sees the clock stand still for
+ * that many host seconds while some thread is not waiting reports on stderr who waits for what.
  */
 #include "qr5310/scheduler.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sandbox/sandbox.h"
 
@@ -31,6 +33,47 @@
 // Widens tv_sec before multiplying so the product cannot overflow a narrow time_t; {2, 500000000}
 // gives 2,500,000,000.
 int64_t to_ns(const timespec& ts) { return int64_t{ts.tv_sec} * kNsPerS + ts.tv_nsec; }
+
+// The way back, for times that are not negative: 2,500,000,000 gives {2, 500000000}.
+timespec to_timespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
+}
+
+// The longest standstill QR5310_HOLD_REPORT_S may ask for: a day.
+constexpr int64_t kMaxHoldReportS = 24 * 3600;
+
+// How much host time the virtual clock may stand still before a wait reports it, or kNever when
+// QR5310_HOLD_REPORT_S is unset, empty or malformed. Read once per process, so that it cannot
+// change under running threads.
+int64_t hold_report_ns() {
+    static const int64_t ns = []() -> int64_t {
+        const char* text = std::getenv("QR5310_HOLD_REPORT_S");
+        if (text == nullptr || *text == '\0') return kNever;
+        char* end = nullptr;
+        // A number too large saturates and so fails the range check.
+        const int64_t s = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || s < 1 || s > kMaxHoldReportS) {
+            std::fprintf(stderr,
+                         "qr5310: QR5310_HOLD_REPORT_S=%s is not a whole number of seconds from "
+                         "1 to %lld; ignored\n",
+                         text, static_cast<long long>(kMaxHoldReportS));
+            return kNever;
+        }
+        return s * kNsPerS;
+    }();
+    return ns;
+}
+
+// One line of a hold report: a simulator wait and the simulation time that ends it.
+void print_wait(bool sleep, int64_t deadline) {
+    const char* what = sleep ? "sleep" : "wait for a condition";
+    if (deadline == kNever) {
+        std::fprintf(stderr, "qr5310:   %s without deadline\n", what);
+    } else {
+        std::fprintf(stderr, "qr5310:   %s until %.6f s\n", what,
+                     static_cast<double>(deadline) / kNsPerS);
+    }
+}
 
 Scheduler* of(void* ctx) { return static_cast<Scheduler*>(ctx); }
 
@@ -74,6 +117,8 @@
     // Real-mode now() counts from this point, so simulation time 0 is when the Scheduler was
     // built.
     start_real_ns_ = real_now();
+    // Reads the option now, so that a malformed value is reported at start and not in mid-run.
+    if (virtual_) hold_report_ns();
 }
 
 Scheduler::~Scheduler() { remove_hooks(); }
@@ -156,8 +201,7 @@
         const int64_t until = std::min({w.deadline, events_.next_event_ns(), t + kNsPerS});
         // Converts back to an absolute CLOCK_MONOTONIC time: at 2.3 s with no deadline and the
         // next event at 5 s, until is 3.3 s and the sleep ends at start_real_ns_ plus 3.3 s.
-        const int64_t at = start_real_ns_ + until;
-        const timespec ts{static_cast<time_t>(at / kNsPerS), static_cast<long>(at % kNsPerS)};
+        const timespec ts = to_timespec(start_real_ns_ + until);
         // The mutex is dropped while asleep so other threads can change state and post; timeout,
         // post and EINTR all just lead to another check.
         held.unlock();
@@ -182,6 +226,12 @@
     // when all threads are compared with waiting_.
     ++waiting_;
     advance_if_idle(held);
+    // For the hold report: at host time report_at this wait checks whether virtual time still
+    // stands at seen; reported is the clock value it last reported.
+    const int64_t patience = hold_report_ns();
+    int64_t report_at = patience == kNever ? kNever : real_now() + patience;
+    int64_t seen = virtual_now_;
+    int64_t reported = kNever;
     while (!w.running) {
         if (w.interruptible && interrupted(w.wake)) {
             // Undoes its own count the way release_waiters would, keeping waiting_ matched with
@@ -190,8 +240,40 @@
             --waiting_;
             break;
         }
+        if (report_at != kNever && real_now() >= report_at) {
+            const int64_t t = virtual_now_;
+            // Only the oldest wait reports, and each clock value once, so that many sleepers do
+            // not repeat each other. With every thread waiting nobody holds the clock.
+            const auto oldest = std::find_if(waiters_.begin(), waiters_.end(),
+                                             [](const Waiter* o) { return !o->running; });
+            if (t == seen && t != reported && waiting_ < live_ && *oldest == &w) {
+                std::fprintf(stderr,
+                             "qr5310: the virtual clock has stood at %.6f s for %lld s of host "
+                             "time; %d of %d threads run or block outside the simulator\n",
+                             static_cast<double>(t) / kNsPerS,
+                             static_cast<long long>(patience / kNsPerS), live_ - waiting_, live_);
+                for (const Waiter* o : waiters_) {
+                    if (!o->running) print_wait(!*o->ready, o->deadline);
+                }
+                const auto joining = std::count_if(joins_.begin(), joins_.end(),
+                                                   [](const Join& j) { return j.counted; });
+                if (joining > 0) {
+                    std::fprintf(stderr, "qr5310:   %d in pthread_join\n",
+                                 static_cast<int>(joining));
+                }
+                reported = t;
+            }
+            seen = t;
+            report_at = real_now() + patience;
+        }
         held.unlock();
-        sem_wait(&w.wake->sem);  // EINTR or a post: look again either way
+        // EINTR, a post or the time for a hold report: look again in any case.
+        if (report_at == kNever) {
+            sem_wait(&w.wake->sem);
+        } else {
+            const timespec ts = to_timespec(report_at);
+            sem_clockwait(&w.wake->sem, CLOCK_MONOTONIC, &ts);
+        }
         held.lock();
     }
     return end();
